The history fuzz target checks stored buffers and added entries through the slots, but it does not exercise what the user works with: the drop-down list and the selections made in it. A wrong item, or a selection that shows the wrong slot, would go unnoticed there. After the initial split and after each attempted add, please check that the list shows the same command lines in the same order. Also check that the shown slot is right when the first slot holds an entry, and that selections follow their documented rules. Existing inputs should keep their meaning.

The target splits an arbitrary stored buffer, collects the filled slots into `before` with `listed`, and then compares the result of each add with that model. The comparison at the end of the loop covers the number and order of the entries, so the slots themselves are well guarded. `ui/history.h` also declares `list_history` and `select_history_item`, which turn those slots into drop-down items and decide which slot a selection shows. The loop and the setup before it stop at the slot contents, so a mistake in either function passes through this target without a trap.

Both functions have contracts that can be checked against what the target already knows. The header says that the items are the command lines of the slots that have one, in slot order. The vector returned by `listed` holds the same entries in the same order, so it can serve as the expected list. Each string in it contains the command line, the time and the day mask with their zero bytes, which means that `strcmp` on `c_str()` compares exactly the command line. Because `list_history` splits the buffer again, I also compare `listed(history)` with the entries afterwards, so that a listing which disturbs the slots is caught.

The one field that needs care is `shown_slot`. The header describes it as the slot whose time and days appear beside the first item, but it does not say what the field holds when the list is empty. I therefore check it only when `slots[0]` holds a command line. In that case slot 0 supplies the first item, and `shown_slot` must be 0. After a successful add, the new entry comes first, so this check applies there.

For selections, the contract depends on what was shown before. Listing marks the first item as shown, so selecting position 0 straight afterwards must return a null pointer. Any later position must return its own slot the first time and null when it is selected again. Going back to position 0 must return its slot again, provided that another item was selected in between. A selection of -1 must return null, and I put it last, because the header does not spell out whether it clears the remembered item. For the same reason I leave out positions past the end of the list.

I considered drawing the selections from the `FuzzedDataProvider`. Doing that inside the loop would consume bytes that later adds use, so an input saved earlier would build different entries. Doing it after the loop would avoid that, but an input that is already used up would then probably yield no selections. A fixed walk over at most ten items is cheap, consumes no input and runs in each state that the target reaches. The variety still comes from the fuzzed buffer and the added entries, which decide how many items there are and which slots they occupy.

Take a history with the command lines "b" and "a" in slots 0 and 1. At present `before` receives two strings, and the target goes straight on to the adds. With the new checks, the listing must have a `count` of 2, the items "b" and "a", and a `shown_slot` of 0. Selecting 0 twice gives null both times, selecting 1 gives `&slots[1]` and then null, and selecting 0 again gives `&slots[0]`. For a history without entries, `count` must be 0, the walk is skipped, and only the -1 selection is checked.

The new checks run once on the split stored buffer and once per loop iteration, after the existing comparison, so a broken add still traps at its own check first. A refused add goes through them too. The remembered selection should not leak into the next round, because each walk starts with a fresh `list_history`, which marks the first item as shown again. The comment at the top of the target has to mention the list and its selections, since it currently speaks only of the slots.

@@ -1,4 +1,5 @@
-// The history over any stored buffer, and entries added to it: they come back from the slots.
+// The history over any stored buffer, and entries added to it: they come back from the slots, from
+// the drop-down list and from the selections made in it.
 #include "tests/fuzz/fuzz_support.h"
 #include "ui/history.h"
 
@@ -27,6 +28,37 @@
     return entries;
 }
 
+// Checks that the drop-down list shows the command lines of `entries`, which listed() collected from
+// the slots, in the same order.
+static void check_listing(History& history, const std::vector<std::string>& entries) {
+    const HistoryListing listing = list_history(history);
+    FUZZ_CHECK(listing.count == entries.size());
+    for (size_t i = 0; i < listing.count; ++i) {
+        // An entry starts with its command line, and strcmp stops at the zero that ends it.
+        FUZZ_CHECK(strcmp(listing.items[i], entries[i].c_str()) == 0);
+    }
+    // A filled first slot gives the first item, so the inputs show its time and days.
+    FUZZ_CHECK(history.slots[0].bytes[0] == '\0' || listing.shown_slot == 0);
+    // Listing splits the buffer again, which must give the same entries.
+    FUZZ_CHECK(listed(history) == entries);
+}
+
+// Walks a fresh list with selections: an item gives its slot, unless it is the one shown already.
+static void check_selections(History& history) {
+    const size_t count = list_history(history).count;
+    for (size_t i = 0; i < count; ++i) {
+        // Listing alone makes the first item the shown one.
+        const HistorySlot* expected = i == 0 ? nullptr : &history.slots[slot_for_list_position(history, i)];
+        FUZZ_CHECK(select_history_item(history, i) == expected);
+        FUZZ_CHECK(select_history_item(history, i) == nullptr);
+    }
+    if (count > 1) {
+        // Another item was shown in between, so the first one gives its slot again.
+        FUZZ_CHECK(select_history_item(history, 0) == &history.slots[slot_for_list_position(history, 0)]);
+    }
+    FUZZ_CHECK(select_history_item(history, -1) == nullptr);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     std::unique_ptr<History> history(new History);
@@ -38,6 +70,8 @@
     memcpy(history->buffer, stored.data(), stored.size());
     split_history(*history);
     std::vector<std::string> before = listed(*history);
+    check_listing(*history, before);
+    check_selections(*history);
     for (int i = 0; i < adds; ++i) {
         // exact_text stops at the first zero, so each size includes the terminator, and c.size ==
         // 1 means an empty command line.
@@ -59,6 +93,9 @@
         // The older entries follow in their order, the oldest dropped for room; a refusal changes nothing.
         FUZZ_CHECK((added ? after.size() <= before.size() : after.size() == before.size()) &&
                    std::equal(after.begin(), after.end(), before.begin()));
+        // The list and its selections follow the slots after a refusal as well.
+        check_listing(*history, after);
+        check_selections(*history);
         // Taking the real list as the next model means entries dropped for room stay dropped.
         before = after;
     }
